The enumeration parameter tests only ever give a parameter its possible values by adding them one at a time. Parameters can also take a list that several of them share, and can seal their own list so that a copied data set reuses it, but neither route is checked here. A mistake there would let one parameter's change alter what another accepts, labels or defaults to. Please cover shared and sealed lists: texts, lookups, defaults, clearing, adding to a shared list, and copying a data set with sealed and unsealed entries.

The tests here fill each enumeration through AddPossibleValue, and the header comment describes the same habit: entries have to be added before a text is set. That is only one of the ways a list reaches a parameter. CEnumeratedParameter also offers ShareEntries, which takes a list built once for many parameters, and SealEntries, which turns a parameter's own list into one that copies can reuse.

Those two routes carry a promise that single additions do not: a shared list is copied before it is changed. If that promise broke, the damage would appear in a different parameter from the one that was touched. A value added for one parameter could suddenly be accepted by another, or clearing one list could remove another's labels. A test that fills one parameter by hand cannot notice this.

I want the shared cases to sit beside the behaviour they mirror, so most of them extend the existing tests. The text test already has a parameter with the values 1 and 2, the lookup test works with the values 7 and 300, and the default test works with 5 and 7. Giving the same values through a shared list makes the expectation obvious: the answers must be the same. Only copy-on-change and the copying of a whole data set need tests of their own.

The alternative is to turn the fixture into a parameterised one that runs every test once per way of filling the list. I decide against it. The existing tests pin exact change counts and compare several parameters inside one body, so a second dimension would complicate them, and most of the repeated runs would check number parsing again rather than sharing.

ShareEntries needs a shared_ptr to a constant vector of unique_ptr entries, which is clumsy to write in each test. A small static helper in the fixture, MakeSharedEntries, takes the entries as an initializer list and builds that vector. The test keeps the returned pointer, so it can look at the list afterwards and see whether a parameter has altered it.

For texts, take two parameters that share the entries 1 and 2. The text "2" must be accepted by both, and "3" must be refused with ##ENUMPARAMETER_VALUE_NOT_DEFINED while the stored byte stays 2. At present m_changes ends at 2, from the one parameter with added entries. With the two sharing parameters it ends at 4, because each goes from 0 to 2 once and the refused text announces nothing.

For sealing, the loop over the four widths is a good place. SealEntries only gives up the parameter's right to change the list in place, so the address returned by GetPossibleValues must be the same before and after. The label and IsValueDefined must also still answer. For the 16-bit row this means that 0x1234 is still defined and still shows entry_Label.

For lookups, I share a list with 7, 300 and a second 7. The label for 7 must be first_Label, as it is with added entries, and the current value 300 must give index 1. I also add the value 8 before sharing, because the shared list is meant to replace the parameter's own entries and not to be appended to them. After ShareEntries the count is 3, and 8 gives UNKNOWN_VALUE.

Clearing deserves its own check at that point. ClearPossibleValues on a parameter that shares its list must leave that parameter with 0 entries, while the list held by the test still has 3. An implementation that emptied the vector itself would break every other parameter that uses it.

Defaults raise a different question, namely what belongs to the list and what belongs to the parameter. The default value is a member of the parameter, so two parameters sharing the entries 5 and 7 may differ: the one with SetDefaultValue(7) applies 7, and the other applies the first entry, 5. Checking both against one list shows that a default does not travel with the entries.

The central case is adding to a shared list. Two parameters share 1 and 2, and one of them adds 3. That one must then have three entries in the order 1, 2, 3 and accept the text "3". The other must still point at the original list, hold two entries and refuse "3" as not defined. Checking positions 0 and 2 through GetValueAt matters, because an implementation that started an empty list on the first change would also satisfy a check that looks at the new entry alone.

Sealing only pays off when parameters are copied, so the last test copies the whole data set with CopyParametersOf into a fresh CVirtualMemory. The sealed parameter and its copy must return the same list address, while the unsealed one must give its copy a separate list with the same two entries. I compare addresses here because a comparison of contents would pass in both cases and would say nothing about sharing.

The same test then adds 3 to the sealed original after the copy. The original accepts "3", whereas the copy keeps two entries, refuses the text and still stores 2, the value it received when it was copied. These two parameters are registered without the counting evaluation, since copying a data set also copies evaluations and CountingEvaluation provides no copy of itself. Leaving it attached would probably make CopyParametersOf return false.

Nothing in the existing checks has to give way: they keep their expectations, and the new ones follow them. The header comment needs a correction, because entries may now be shared as well as added before a text is set, and it should state the copy-on-change rule the new tests rest on. The file also names the list and data set classes directly now, so it includes their headers, together with the standard ones for shared pointers and initializer lists.

@@ -2,16 +2,21 @@
  * Checks enumeration parameters of 8, 16, 24 and 32 bits. A text must parse as a whole, fit the
  * width and match a value in the list of possible values before it is stored and announced to the
  * evaluation. The list also supplies labels, help texts and, where no default is set, the default
- * value. Entries therefore have to be added before a text is set, and their order matters because
- * lookups take the first match.
+ * value. Entries therefore have to be added or shared before a text is set, and their order matters
+ * because lookups take the first match. One list can serve several parameters, also of different
+ * data sets; a parameter that changes a shared list gets a copy of its own first.
  */
 #include "DeviceModel/parameters/EnumParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "DeviceModel/ParameterSetFixture.h"
+#include "DeviceModel/parameters/PossibleEnumValue.h"
+#include "DeviceModel/parameters/VirtualMemory.h"
 
 namespace {
 
@@ -21,6 +26,16 @@
     // names.
     template <class P> P& Add(std::int32_t id) {
         return AddParameter<P>(id, L"enum_" + std::to_wstring(id), true);
+    }
+
+    // A list built once for several parameters. The test keeps the pointer and can see whether a
+    // parameter left the list alone.
+    static CPossibleEnumValueList::Shared
+    MakeSharedEntries(std::initializer_list<CPossibleEnumValue> entries) {
+        auto list = std::make_shared<CPossibleEnumValueList::Entries>();
+        for (const auto& entry : entries)
+            list->push_back(std::make_unique<CPossibleEnumValue>(entry));
+        return list;
     }
 };
 
@@ -58,6 +73,22 @@
     EXPECT_EQ(2, m_changes);
     // Set from text, an 8-bit enumeration is not read again as a related parameter.
     EXPECT_EQ(CPrimitiveParameter::kValueStateTextWritten, parameter.GetValueState());
+
+    // A shared list accepts and refuses texts as added entries do, for both parameters using it.
+    const auto entries =
+        MakeSharedEntries({{1, L"one_Label", L""}, {2, L"two_Label", L"two_Help"}});
+    for (std::int32_t id : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "sharing parameter " << id);
+        auto& sharing = Add<CEnum8Parameter>(id);
+        sharing.ShareEntries(entries);
+        std::wstring error;
+        EXPECT_TRUE(sharing.SetFromEngineeringValue(L"2", error)) << error;
+        EXPECT_FALSE(sharing.SetFromEngineeringValue(L"3", error));
+        EXPECT_EQ(L"##ENUMPARAMETER_VALUE_NOT_DEFINED", error);
+        EXPECT_EQ(std::vector<BYTE>{2}, StoredBytes(sharing));
+    }
+    // One more change for each sharing parameter, 0 to 2.
+    EXPECT_EQ(4, m_changes);
 }
 
 TEST_F(EnumParameterTest, EveryWidthParsesStoresAndShowsItsValue) {
@@ -92,6 +123,12 @@
         EXPECT_EQ(L"entry_Help", c.parameter->GetValueHelp());
         // Only the 8-bit type records that its value came from text; the wider ones stay at 0.
         EXPECT_EQ(c.valueType == EEnum8 ? 1 : 0, c.parameter->GetValueState());
+        // Sealing keeps the very same list, so the lookups go on as before.
+        const auto* unsealed = &c.parameter->GetPossibleValues();
+        c.parameter->SealEntries();
+        EXPECT_EQ(unsealed, &c.parameter->GetPossibleValues());
+        EXPECT_TRUE(c.parameter->IsValueDefined(c.entry));
+        EXPECT_EQ(L"entry_Label", c.parameter->GetValueLabel());
     }
 }
 
@@ -174,6 +211,25 @@
     EXPECT_EQ(0u, parameter.GetPossibleValueCount());
     // The stored value is still 300, but its label went with the list.
     EXPECT_EQ(L"UNKNOWN_VALUE", parameter.GetValueLabel());
+
+    // The same entries, shared instead of added, give the same answers.
+    const auto entries = MakeSharedEntries({{7, L"first_Label", L"first_Help"},
+                                            {300, L"wide_Label", L""},
+                                            {7, L"second_Label", L"second_Help"}});
+    auto& sharing = Add<CEnum16Parameter>(2);
+    // The shared list replaces this entry; it is not appended to it.
+    sharing.AddPossibleValue(8, L"replaced_Label", L"");
+    sharing.ShareEntries(entries);
+    EXPECT_EQ(entries.get(), &sharing.GetPossibleValues());
+    EXPECT_EQ(3u, sharing.GetPossibleValueCount());
+    EXPECT_EQ(L"first_Label", sharing.GetLabelForValue(7));
+    EXPECT_EQ(L"UNKNOWN_VALUE", sharing.GetLabelForValue(8));
+    sharing.GetValueWrapper()->SetUInt16(300);
+    EXPECT_EQ(1u, sharing.GetCurrentIndex());
+    // Clearing lets go of the shared list but does not empty it for its other users.
+    sharing.ClearPossibleValues();
+    EXPECT_EQ(0u, sharing.GetPossibleValueCount());
+    EXPECT_EQ(3u, entries->size());
 }
 
 TEST_F(EnumParameterTest, DefaultValueComesFromTheDefaultOrTheFirstEntry) {
@@ -198,6 +254,77 @@
     withDefault.ApplyDefaultValue();
     EXPECT_EQ(7, withDefault.GetValueWrapper()->GetUInt8());
     EXPECT_EQ(0, withDefault.GetValueState()); // no text write
+
+    // Only the list is shared. A default belongs to the parameter it was set on.
+    const auto entries = MakeSharedEntries({{5, L"five", L""}, {7, L"seven", L""}});
+    auto& sharingWithDefault = Add<CEnum8Parameter>(4);
+    auto& sharingFirstEntry = Add<CEnum8Parameter>(5);
+    sharingWithDefault.ShareEntries(entries);
+    sharingFirstEntry.ShareEntries(entries);
+    sharingWithDefault.SetDefaultValue(7);
+    sharingWithDefault.ApplyDefaultValue();
+    sharingFirstEntry.ApplyDefaultValue();
+    EXPECT_EQ(7, sharingWithDefault.GetValueWrapper()->GetUInt8());
+    EXPECT_EQ(5, sharingFirstEntry.GetValueWrapper()->GetUInt8());
+}
+
+TEST_F(EnumParameterTest, AddingToASharedListLeavesItsOtherUsersAlone) {
+    const auto entries =
+        MakeSharedEntries({{1, L"one_Label", L""}, {2, L"two_Label", L"two_Help"}});
+    auto& changing = Add<CEnum8Parameter>(1);
+    auto& keeping = Add<CEnum8Parameter>(2);
+    changing.ShareEntries(entries);
+    keeping.ShareEntries(entries);
+    changing.AddPossibleValue(3, L"three_Label", L"");
+
+    // The parameter's own copy starts with the shared entries; the new one comes last.
+    EXPECT_EQ(3u, changing.GetPossibleValueCount());
+    std::uint32_t value = 0;
+    EXPECT_TRUE(changing.GetValueAt(0, value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(changing.GetValueAt(2, value));
+    EXPECT_EQ(3u, value);
+    EXPECT_EQ(L"two_Help", changing.GetHelpForValue(2));
+
+    EXPECT_EQ(2u, entries->size());
+    EXPECT_EQ(entries.get(), &keeping.GetPossibleValues());
+    std::wstring error;
+    EXPECT_TRUE(changing.SetFromEngineeringValue(L"3", error)) << error;
+    EXPECT_FALSE(keeping.SetFromEngineeringValue(L"3", error));
+    EXPECT_EQ(L"##ENUMPARAMETER_VALUE_NOT_DEFINED", error);
+}
+
+TEST_F(EnumParameterTest, ACopiedDataSetSharesSealedEntriesOnly) {
+    // Not counted: copying a data set copies the evaluations too, and CountingEvaluation provides
+    // no copy of itself.
+    auto& sealed = AddParameter<CEnum8Parameter>(1, L"enum_1", false);
+    auto& open = AddParameter<CEnum8Parameter>(2, L"enum_2", false);
+    for (auto* parameter : {&sealed, &open}) {
+        parameter->AddPossibleValue(1, L"one_Label", L"");
+        parameter->AddPossibleValue(2, L"two_Label", L"");
+    }
+    sealed.SealEntries();
+    sealed.GetValueWrapper()->SetUInt8(2);
+
+    CVirtualMemory copy(nullptr, nullptr, L"CopiedParameters", false);
+    ASSERT_TRUE(copy.CopyParametersOf(m_dataSet));
+    auto* sealedCopy = dynamic_cast<CEnum8Parameter*>(copy.GetParameter(1));
+    auto* openCopy = dynamic_cast<CEnum8Parameter*>(copy.GetParameter(2));
+    ASSERT_NE(nullptr, sealedCopy);
+    ASSERT_NE(nullptr, openCopy);
+    // Equal contents would not tell sharing from copying, so the addresses are compared.
+    EXPECT_EQ(&sealed.GetPossibleValues(), &sealedCopy->GetPossibleValues());
+    EXPECT_NE(&open.GetPossibleValues(), &openCopy->GetPossibleValues());
+    EXPECT_EQ(2u, openCopy->GetPossibleValueCount());
+
+    // A later entry of the original does not reach the copy.
+    sealed.AddPossibleValue(3, L"three_Label", L"");
+    EXPECT_EQ(3u, sealed.GetPossibleValueCount());
+    EXPECT_EQ(2u, sealedCopy->GetPossibleValueCount());
+    std::wstring error;
+    EXPECT_TRUE(sealed.SetFromEngineeringValue(L"3", error)) << error;
+    EXPECT_FALSE(sealedCopy->SetFromEngineeringValue(L"3", error));
+    EXPECT_EQ(std::vector<BYTE>{2}, StoredBytes(*sealedCopy));
 }
 
 } // namespace
